The canvas code that meets Qt's 8-bit pictures is hard to read. Reading the stain mask and writing the exported image each spell out a pointer cast on a scan line. The export also writes the same clamp, scale and round expression three times, once per colour channel, so a slip in one channel would be easy to miss. Please make the conversions between 8-bit and floating-point values, and the access to rows of pixels, clear and stated once. Painted results and exported pictures must stay exactly as they are, and callers should notice nothing.

The canvas works in floating-point colour, but it meets 8-bit data in two functions. `stain` reads the alpha of a `QImage` mask, and `toImage` writes a `QImage` in `Format_RGB32`. In both, the details of Qt's pixel storage are mixed into the painting loop, so I have to read past casts and scale factors to see what the loop is for.

The clearest case is `toImage`. It passes three arguments to `qRgb`, and each is the full chain of `clamp01`, multiplication by 255.0f, `std::lround` and a cast to `int`. The three differ only in `p.r`, `p.g` and `p.b`. If somebody adjusted the rounding in two of them and missed the third, the code would still compile and the export would get a slight colour cast. One function for a channel and one for a whole colour remove that risk and let the loop say that it stores the converted colour at `x`.

The row access has a similar problem. `QImage` returns its scan lines as byte pointers, so both functions use `reinterpret_cast` to get `QRgb` pointers. That cast is only right when the image holds 32-bit pixels, and I want this condition written next to the cast. I prefer two functions with different names, `pixelRow` and `writablePixelRow`, over one overloaded name. With an overload, the constness of the argument would silently decide between `constScanLine` and `scanLine`, and `scanLine` may detach a shared image. In `stain` several threads read the same mask, so the read-only choice should be visible in the call.

Another option is `QImage::pixel` and `setPixel`, which need no cast at all. They do a coordinate check and a format lookup for each pixel, though, and both loops visit every pixel of the canvas. Keeping the row pointers keeps the present access pattern. I also leave the helpers in an unnamed namespace in this source file. They concern `QImage` storage and not colour arithmetic, so they do not belong in the class's public interface, and callers gain nothing from seeing them.

The results have to be bit for bit the same, so the order of the floating-point operations matters. In `stain` the blend amount is the alpha divided by 255.0f, then multiplied by `density`, then by `uneven`. With `fromByte(alpha)` as the first factor, the division still comes first and the multiplications follow from left to right. For an alpha of 51, a density of 0.3 and an `uneven` of 1, the amount is about 0.2 times 0.3, or 0.06, under both forms. I keep `alpha` as an `int`, so the early `continue` still compares with an integer zero.

For the export, a channel of 0.5 scales to 127.5, and `std::lround` rounds halves away from zero, which gives 128 both today and through `toByte`. A channel of 1.2 is clamped to 1 and gives 255, and one of -0.1 gives 0. The clamp has to stay inside the conversion, because the colour operators do not clamp and a sum can therefore leave the 0..1 range. A plain cast in place of `std::lround` would look simpler but would turn 127.5 into 127, so I do not take that shortcut.

The comment in `stain` about the mask's format and size still holds, because the function still relies on both. Its second sentence names `constScanLine`, which no longer appears in that loop, so it should name `pixelRow` instead. The signatures of `stain` and `toImage` do not change, so the scenes that stain reflections and snow through a mask compile and paint as before.

A test should pin down the export at its edges. A small canvas with channels of 0, 0.5, 1, 1.2 and -0.1 should give 0, 128, 255, 255 and 0, with different values in red, green and blue so that swapped channels show up. For `stain`, a mask with alpha 0 should leave the pixel alone. With a mottle of 0, an alpha of 255 and a density of 1 should give the ink colour, within floating-point tolerance. These checks describe the present behaviour, so they should pass before and after the change.

@@ -9,6 +9,40 @@
 
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// QImage hands out its rows as bytes. These two give them as packed pixels, which is right only
+// for an image of 32-bit pixels.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    // constScanLine never detaches, whereas scanLine may copy a shared image.
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* writablePixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// From an 8-bit channel, 0..255, to 0..1.
+float fromByte(int channel)
+{
+    return static_cast<float>(channel) / 255.0f;
+}
+
+// From 0..1 to the nearest 8-bit channel. Sums of colours can leave that range, hence the clamp.
+int toByte(float channel)
+{
+    return static_cast<int>(std::lround(clamp01(channel) * 255.0f));
+}
+
+QRgb toPixel(Rgb colour)
+{
+    return qRgb(toByte(colour.r), toByte(colour.g), toByte(colour.b));
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width)
@@ -54,9 +88,9 @@
 {
     const Noise noise(seed);
     forEachRow([&](int y) {
-        // The mask must hold 32-bit pixels and be at least as large as the canvas. constScanLine
-        // does not detach, so the threads can read it together.
-        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        // The mask must hold 32-bit pixels and be at least as large as the canvas. pixelRow does
+        // not detach, so the threads can read it together.
+        const QRgb* line = pixelRow(mask, y);
         for (int x = 0; x < m_width; ++x) {
             const int alpha = qAlpha(line[x]);
             if (alpha == 0)
@@ -66,7 +100,7 @@
             // With mottle 0.4 the ink keeps between about 0.6 and all of its strength, in patches
             // about 9 px across.
             const float uneven = 1.0f - mottle * (0.5f + 0.5f * noise.fbm(fx / 9.0f, fy / 9.0f, 3));
-            blend(x, y, ink, static_cast<float>(alpha) / 255.0f * density * uneven);
+            blend(x, y, ink, fromByte(alpha) * density * uneven);
         }
     });
 }
@@ -75,13 +109,9 @@
 {
     QImage image(m_width, m_height, QImage::Format_RGB32);
     for (int y = 0; y < m_height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < m_width; ++x) {
-            const Rgb p = at(x, y);
-            line[x] = qRgb(static_cast<int>(std::lround(clamp01(p.r) * 255.0f)),
-                           static_cast<int>(std::lround(clamp01(p.g) * 255.0f)),
-                           static_cast<int>(std::lround(clamp01(p.b) * 255.0f)));
-        }
+        QRgb* line = writablePixelRow(image, y);
+        for (int x = 0; x < m_width; ++x)
+            line[x] = toPixel(at(x, y));
     }
     return image;
 }
